Tickets drawn on an installed printer go on a single page 297 mm long. Text that falls below the foot of that page is lost without any message, so a long kitchen order or bill comes out incomplete. A long ticket should continue on further pages, each marked like "Page 1/2" so that the slips can be put together again. When the two cloakroom tickets do not both fit where their margins put them, each should get pages of its own, even if a margin points below the foot. Trailing blank lines should not cause an extra page, and tickets that fit should look as they do now.

Both drawing functions keep a running y and call drawLine for each line of the text. Nothing in either loop compares y with the height of the page, and no call ever starts a second page. TicketPage sets its page to 80 by 297 mm at 203 dots per inch, which is about 2374 dots from top to foot. Once y passes that height, drawText still runs, but the text lands outside the page. No error follows, so the till believes the ticket is printed.

Suppose a production ticket has 60 lines and each line is 50 dots high. Today the tops fall at 10, 60, 110 and so on. Line 48 has its top at 2360 and is cut by the foot, and lines 49 to 60 start at 2410 or lower and disappear. For a kitchen this is the worst kind of failure, because the slip looks normal and the missing dishes are simply never cooked.

One remedy would be to make the page as long as the text. I prefer to keep the page size, because a custom length that changes with each ticket depends on how each printer driver treats unusual media, and a driver may scale or crop it. QPdfWriter can already start a new page in the same file, so a longer ticket stays one PDF and one job per copy. Refusing a long ticket with a UserError would also be honest, but the operator could do little about it during service.

Several slips that look alike raise a second question, namely which ones belong together. I therefore want every page of a ticket that needs several pages to end with its number and the total. The total must be known before the first page is drawn, and the present loops cannot give it, because they measure and draw in the same step. So I separate the two steps. The lines are first given their font and text, then placed on sheets, and only then drawn.

Measuring goes through the painter, as drawLine does today: lineHeight sets the font on m_painter and reads fontMetrics().height(). I keep this because metrics taken without the painter could differ from the ones used for drawing. It leaves the painter's font changed, which does no harm because drawLine sets the font, pen and background for each line it draws.

The placing starts with fits, which asks whether all the visible text ends on the page when drawn from a given top. If it does, share gets the full page height as its foot and returns one sheet with the same positions as today. If it does not, the foot is raised by the height of one number line, so the number always has room under a full page of ordinary lines. The number is placed just below the last text of its page and not at a fixed position, so a short last page does not carry a lone number at its far end.

With the 60 lines of 50 dots, the foot becomes 2324. The first page takes 46 lines, ending at 2310, and "Page 1/2" is drawn there, ending at 2360. The second page starts again at 10, takes the remaining 14 lines down to 710, and shows "Page 2/2" at 710. With 40 such lines the text ends at 2010, so there is one page, no number, and the tops are the same as before.

Blank lines need care. Ticket texts probably often end with a few of them, to leave space after the last line. Today such lines are harmless below the foot, and they must not open a page that holds only a number. So fits ignores blank lines that hang below the foot, and share drops a blank line that finds no room. The test is made on the text after the emphasis marks are taken off. The exception is a reversed line in the cloakroom ticket: it prints a black band even when it holds only no-break spaces, which trimmed() also strips, so isBlank never counts a reversed line as blank.

The cloakroom ticket is harder, because the same text is drawn twice on one page, from top1 and from top2. If I let the second ticket flow on from top2, one of the two would be whole and the other split, although each is meant to be handled separately. I decide instead that the tickets share a page only when both fit from their margins. Otherwise each is laid out alone from top1, with a new page between them. I use top1 for both because top2 counts from the top of a shared page and means little on a page with a single ticket.

Take margins of 0 and 1600 and a text of 20 lines of 50 dots. At present the first ticket ends at 1000, while the second reaches line 15 at 2350, has line 16 cut, and loses lines 17 to 20. With the new rule the second ticket does not fit from 1600, so there are two pages, each with all 20 lines from 0 to 1000. Neither carries a number, because each ticket is complete on its page. If a single ticket needs two pages, its own pages read 1/2 and 2/2, and the other ticket's pages read the same.

A margin can also be larger than the page, since decimal accepts any whole number. With top1 at 3000 nothing of the first ticket appears today. If share simply opened a new page at the same margin, it could go on making pages with nothing visible on them. So continuation pages always start at pageTop, which is the same 10 dots that imprimewindows uses, and a sheet that is still empty when its first visible line does not fit is also restarted at pageTop. That reset can bring the whole text back to a single sheet, and layOut then returns it without a number. A line taller than the page gets placed anyway, so the loop always moves forward.

I leave overlapping cloakroom tickets alone. When the first text runs past top2 but both end on the page, the two are drawn over each other, as they are today. The margins are a deliberate setting, and guessing a better one is a different question. Lines too wide for 80 mm are likewise a separate matter.

The failure of newPage is reported with the same French sentence that the constructor and finish use, opened by m_what. It can only happen before submitFile is called, so an incomplete ticket is never submitted. The comments that speak of one page have to follow, both in the opening description and above TicketPage. The signatures of imprimewindows and imprimevestiaire stay as they are, so checkout, the closing report and the kitchen sending need nothing.

A test should count the pages of the submitted PDF. A short ticket must give one page without a number, and the same ticket followed by enough blank lines to pass the foot must still give one page. A ticket of a few hundred lines must contain its last line and a number on every page. For the cloakroom, I would pin down one page when both tickets fit, two when only the second fails to fit from its margin, and a first margin beyond the page that still prints the text. Font heights vary between machines, so the tests should choose line counts well away from the limit.

@@ -1,8 +1,9 @@
 /*
  * Sends ticket text files to the till's printers. imprime picks a path by destination. TICKET goes
  * to imprimesurticket, which writes ESC/POS bytes to a serial port or else draws a page. VEST1
- * goes to imprimevestiaire. PROD1 to PROD3 go to imprimewindows, which draws the lines on an 80 mm
- * PDF page through TicketPage and submits it with Cups once per copy. imprimebrut sends given
+ * goes to imprimevestiaire. PROD1 to PROD3 go to imprimewindows, which draws the lines on 80 mm
+ * PDF pages through TicketPage and submits them with Cups once per copy. A drawn ticket too long for
+ * one page continues on further pages, and each of them shows its number. imprimebrut sends given
  * bytes unchanged to a named installed printer. Settings, text and readiness are checked before a
  * page is drawn or a byte sent, and problems raise UserError with a French message.
  */
@@ -16,6 +17,8 @@
 #include "printing/TicketText.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -61,8 +64,39 @@
     return QStringLiteral("Imprimante %1 (%2)").arg(destination, printer);
 }
 
-// A drawn ticket: the page of an 80 mm receipt printer, 203 dots per inch, no margins,
-// so that margins and offsets of the settings are printer dots. The page is a PDF file
+// Where the text starts, in dots from the top of the page, when no margin setting says
+// otherwise: on the first page of imprimewindows and on every page that continues a ticket.
+constexpr int pageTop = 10;
+
+// One line of a drawn ticket, its marks already taken off and its font chosen.
+struct TicketLine {
+    QString text;
+    QFont font;
+    bool reverse = false; // white on black
+
+    // A reversed line is never blank: even without a letter it prints a black band.
+    bool isBlank() const { return !reverse && text.trimmed().isEmpty(); }
+};
+
+// A line and the y of its top on the page.
+struct PlacedLine {
+    TicketLine line;
+    int y = 0;
+};
+
+// The lines of one page; `end` is where the top of the next line would go.
+struct TicketSheet {
+    QList<PlacedLine> lines;
+    int end = pageTop;
+
+    void add(const TicketLine& line, int height) {
+        lines.append(PlacedLine{line, end});
+        end += height;
+    }
+};
+
+// A drawn ticket: the pages of an 80 mm receipt printer, 203 dots per inch, no margins,
+// so that margins and offsets of the settings are printer dots. The pages are one PDF file
 // that the print server receives; drawing it asks nothing of the server.
 class TicketPage {
   public:
@@ -74,7 +108,7 @@
                 QStringLiteral("%1 : pas de dossier temporaire pour préparer le ticket.").arg(what));
         m_writer = std::make_unique<QPdfWriter>(path());
         // At 203 dots per inch one drawing unit is one printer dot, so margegauche80 and the
-        // cloakroom margins are in dots; the page is 80 mm wide and 297 mm long.
+        // cloakroom margins are in dots; each page is 80 mm wide and 297 mm long.
         m_writer->setResolution(203);
         m_writer->setPageSize(
             QPageSize(QSizeF(80, 297), QPageSize::Millimeter, QStringLiteral("Ticket 80 mm")));
@@ -83,6 +117,43 @@
             throw UserError(QStringLiteral("%1 : le ticket ne peut pas être préparé.").arg(what));
     }
     QPainter& painter() { return m_painter; }
+    // Ends the current page; what is drawn next goes on a new one of the same file.
+    void nextPage() {
+        if (!m_writer->newPage())
+            throw UserError(QStringLiteral("%1 : le ticket ne peut pas être préparé.").arg(m_what));
+    }
+    // True when the text drawn from `top` down ends on the page. Blank lines may pass the foot,
+    // since nothing of them would show.
+    bool fits(const QList<TicketLine>& lines, int top) {
+        int end = top;
+        for (const TicketLine& line : lines) {
+            end += lineHeight(line.font);
+            if (end > m_writer->height() && !line.isBlank()) return false;
+        }
+        return true;
+    }
+    // Places the lines from `top` down on as many pages as they need. When there are several,
+    // each ends with its number, for which the height of one line is kept free at the foot.
+    QList<TicketSheet> layOut(const QList<TicketLine>& lines, int top, const QFont& numberFont) {
+        const int numberHeight = lineHeight(numberFont);
+        const int foot = m_writer->height() - (fits(lines, top) ? 0 : numberHeight);
+        QList<TicketSheet> sheets = share(lines, top, foot);
+        if (sheets.size() == 1) return sheets;
+        int number = 0;
+        for (TicketSheet& sheet : sheets) {
+            ++number;
+            const QString text = QStringLiteral("Page %1/%2").arg(number).arg(sheets.size());
+            sheet.add(TicketLine{text, numberFont, false}, numberHeight);
+        }
+        return sheets;
+    }
+    // Draws the first sheet on the current page and each other one on a new page.
+    void draw(const QList<TicketSheet>& sheets, int x) {
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            if (i > 0) nextPage();
+            for (const PlacedLine& placed : sheets.at(i).lines) drawLine(x, placed);
+        }
+    }
     QString path() const { return m_dir.filePath(QStringLiteral("ticket.pdf")); }
     // Ending the painter writes the PDF, so this must run before the file is submitted.
     void finish() {
@@ -91,6 +162,40 @@
     }
 
   private:
+    // Measured through the painter, so that placing and drawing use the same metrics.
+    int lineHeight(const QFont& font) {
+        m_painter.setFont(font);
+        return m_painter.fontMetrics().height();
+    }
+    // Shares the lines out over pages whose text must end at `foot` or above.
+    QList<TicketSheet> share(const QList<TicketLine>& lines, int top, int foot) {
+        QList<TicketSheet> sheets{TicketSheet()};
+        sheets.last().end = top;
+        for (const TicketLine& line : lines) {
+            const int height = lineHeight(line.font);
+            if (sheets.last().end + height > foot) {
+                // A blank line never opens a page.
+                if (line.isBlank()) continue;
+                // A page still empty has a margin that leaves no room: the margin is given up,
+                // as another page with the same margin would not help.
+                if (sheets.last().lines.isEmpty())
+                    sheets.last().end = pageTop;
+                else
+                    sheets.append(TicketSheet());
+            }
+            sheets.last().add(line, height);
+        }
+        return sheets;
+    }
+    void drawLine(int x, const PlacedLine& placed) {
+        const TicketLine& line = placed.line;
+        m_painter.setFont(line.font);
+        m_painter.setPen(line.reverse ? Qt::white : Qt::black);
+        m_painter.setBackground(line.reverse ? Qt::black : Qt::white);
+        // drawText takes a baseline, so adding the ascent puts the text's top at y.
+        m_painter.drawText(x, placed.y + m_painter.fontMetrics().ascent(), line.text);
+    }
+
     QString m_what;
     // The directory holding ticket.pdf is removed with the page, so the page must outlive the
     // submission; members are destroyed in reverse order, so the painter and writer go before the
@@ -110,12 +215,27 @@
     return f;
 }
 
-// Draws one line with its top at y and returns the height of the drawn text.
-int drawLine(QPainter& p, int x, int y, const QString& line) {
-    const QFontMetrics fm = p.fontMetrics();
-    // drawText takes a baseline, so adding the ascent puts the text's top at y.
-    p.drawText(x, y + fm.ascent(), line);
-    return fm.height();
+// The lines of a ticket or production text: emphasized ones in the strong font, without marks.
+QList<TicketLine> ticketLines(const QStringList& lines, const QFont& plain, const QFont& strong) {
+    QList<TicketLine> out;
+    for (const QString& line : lines) {
+        if (TicketText::isEmphasized(line))
+            out.append(TicketLine{TicketText::withoutMarks(line), strong, false});
+        else
+            out.append(TicketLine{line, plain, false});
+    }
+    return out;
+}
+
+// The lines of a cloakroom text: one starting with a no-break space, as cloakroomNumberLine
+// makes it, is white on black in the number font; the others are black on white.
+QList<TicketLine> cloakroomLines(const QStringList& lines, const QFont& plain, const QFont& number) {
+    QList<TicketLine> out;
+    for (const QString& line : lines) {
+        const bool reverse = line.startsWith(QChar(0x00A0));
+        out.append(TicketLine{line, reverse ? number : plain, reverse});
+    }
+    return out;
 }
 
 int decimal(const QString& text, const QString& what) {
@@ -211,25 +331,23 @@
     Cups::checkReady(printer, printerLabel(destination, printer));
 
     TicketPage page(what);
-    QPainter& p = page.painter();
-    int y = 0;
-    for (const QString& line : lines) {
-        const bool strong = TicketText::isEmphasized(line);
-        // Emphasized lines are bold, one point larger than taillepolice80 whatever the
-        // destination's size, and are drawn without their marks.
-        p.setFont(strong ? ticketFont(QStringLiteral("Consolas"), ctx.taillepolice80 + 1, true)
-                         : ticketFont(QStringLiteral("Consolas"), d.fontSize, false));
-        // Each line's top is 10 dots below the running y, which then grows by the line height:
-        // with 30-dot lines, the tops fall at 10, 40 and 70.
-        y += drawLine(p, ctx.margegauche80, y + 10, strong ? TicketText::withoutMarks(line) : line);
-    }
+    const QFont plain = ticketFont(QStringLiteral("Consolas"), d.fontSize, false);
+    // Emphasized lines are bold, one point larger than taillepolice80 whatever the
+    // destination's size, and are drawn without their marks.
+    const QFont strong = ticketFont(QStringLiteral("Consolas"), ctx.taillepolice80 + 1, true);
+    // The first top is pageTop and each next one is a line height lower: with 30-dot lines, the
+    // tops fall at 10, 40 and 70.
+    page.draw(page.layOut(ticketLines(lines, plain, strong), pageTop, plain), ctx.margegauche80);
     page.finish();
-    // One job per copy, as separate tickets come out of the printer.
+    // One job per copy, with all the pages of the ticket, as separate tickets come out of the
+    // printer.
     const QString title = QStringLiteral("%1 %2").arg(destination, QFileInfo(file).fileName());
     for (int copy = 0; copy < d.copies; ++copy)
         Cups::submitFile(printer, page.path(), title, printerLabel(destination, printer));
 }
 
+// Prints the cloakroom text twice: on one page when both tickets fit there from their margins,
+// otherwise each on pages of its own.
 void imprimevestiaire(TillContext& ctx, const QString& file, const QString& destination) {
     const bool ticketNotInstalled = !PrinterSetting::isInstalled(ctx.imprimanteticket);
     // TICKET, PROD1 or PROD2 without an installed printer prints nothing; VEST1 prints on whatever
@@ -272,22 +390,23 @@
     Cups::checkReady(printer, printerLabel(destination, printer));
 
     TicketPage page(what);
-    QPainter& p = page.painter();
     // Opaque mode paints each text's background, which gives reversed lines their black band.
-    p.setBackgroundMode(Qt::OpaqueMode);
-    // The same lines are drawn twice on one page, and y restarts at top2 for the second copy, so
-    // top2 counts from the page top: with top1 0 and top2 400, the copies start 0 and 400 dots
-    // down.
-    for (int y : {top1, top2}) {
-        for (const QString& line : lines) {
-            // A line starting with a no-break space, as cloakroomNumberLine makes it, prints white
-            // on black in 22 points; the others print black on white in 16.
-            const bool reverse = line.startsWith(QChar(0x00A0));
-            p.setFont(ticketFont(QStringLiteral("Courier New"), reverse ? 22 : 16, true));
-            p.setPen(reverse ? Qt::white : Qt::black);
-            p.setBackground(reverse ? Qt::black : Qt::white);
-            y += drawLine(p, ctx.margegauche80, y, line);
-        }
+    page.painter().setBackgroundMode(Qt::OpaqueMode);
+    const QFont plain = ticketFont(QStringLiteral("Courier New"), 16, true);
+    const QFont number = ticketFont(QStringLiteral("Courier New"), 22, true);
+    const QList<TicketLine> drawn = cloakroomLines(lines, plain, number);
+    if (page.fits(drawn, top1) && page.fits(drawn, top2)) {
+        // The same lines are drawn twice on one page, and top2 counts from the page top: with
+        // top1 0 and top2 400, the copies start 0 and 400 dots down.
+        page.draw(page.layOut(drawn, top1, plain), ctx.margegauche80);
+        page.draw(page.layOut(drawn, top2, plain), ctx.margegauche80);
+    } else {
+        // Each copy has its own pages, numbered apart, and starts at top1: top2 only has a
+        // meaning on a page that the two copies share.
+        const QList<TicketSheet> sheets = page.layOut(drawn, top1, plain);
+        page.draw(sheets, ctx.margegauche80);
+        page.nextPage();
+        page.draw(sheets, ctx.margegauche80);
     }
     page.finish();
     Cups::submitFile(printer, page.path(), QStringLiteral("VEST1 %1").arg(QFileInfo(file).fileName()),
